The translator benchmarks can report figures that do not measure what their goals name, and they give no sign of it. The dictionary index's memory figure can miss large blocks, and the benchmark's index leaves out the simplified spellings of words with characters outside the BMP. The "words" count includes commas and other cells where no word begins. The index and paste timings include teardown. Data that yields no keys or words, or a page that is not pasted, still gives a good-looking result. Correct these figures, stop with an error in those cases, and report how many cells were pasted.

These benchmarks exist to be compared with goals: a segmentation rate, a memory ceiling of 10 MB for the dictionary's keys, and 200 ms for pasting a page. A figure that quietly measures less than its goal names is worse than no figure, because it looks like success. I see several places where that can happen, and they share one remedy: measure exactly the named thing, and refuse to report when there is nothing to measure.

The memory figure is the clearest case. `heapInUse` returns only `mallinfo2().uordblks`, which in glibc covers the allocations inside malloc's arenas. Blocks that malloc obtains individually through `mmap` are counted in `hblkhd` instead. The index is a handful of large vectors, so it is just the kind of data that can land in mapped blocks.

One array shows the effect. The index's table of root children has 65536 entries of type int, which is 262,144 bytes, while glibc's initial threshold for mapping is 128 KB. If that table is mapped, the present difference between the two `heapInUse` calls gains nothing from it. With `hblkhd` added, the same table contributes at least its 262,144 bytes. glibc also raises the threshold when a mapped block is freed, so today's `index_MB` can depend on what was freed earlier in the process.

I could report `memoryBytes()` alone, since `index_arrays_MB` already shows it. That is the index's own account of itself, though, and the value of `index_MB` is that it checks this account from outside. So I keep both counters and make `heapInUse` sum the two fields. The opening comment says the older 23 MB came from the same measure, which stops being true, so it has to say that this number was counted without mapped blocks.

The index being measured is also incomplete. The comment in `BM_ReadDictionaryKeys` says each word is also reached through its simplified characters, but `fromKeys` receives `{}` for the entries' forms. Those forms are how the index learns the traditional counterpart of a simplified character outside the BMP. For an entry such as 二𫫇英, paired with 二噁英, the present call therefore makes only the word's own key. When the forms are passed, 𫫇 leads to 噁, and a word with such a character gets a second key, as the comment promises, wherever that key differs from its own.

To supply the forms I read `chineseunicode` in the same query and keep an entry's pair only when its simplified text contains a surrogate. A second query would parse and walk the table again for a few rows and would distort the reading time more. The extra column does make the timed reading do slightly more work, which is right, because an index that knows those characters has to read them from somewhere.

In the segmentation benchmark, `words` is set from `result.size()`. `segment` returns one span per word but also a one-cell span wherever no word begins. For 中国 followed by a comma the result is two spans, assuming the comma begins no word, and the present counter says 2. Counting the spans for which `isWord()` holds gives 1. I do the counting on one segmentation before the loop, so the timed body does not grow.

That same count is a good guard. If the sample text is empty, if the character query fails so that every code is `Unknown`, or if the index is empty, the benchmark finds no words and yet reports a rate. One check for zero words covers all three causes, whereas testing each query separately would take more code and could still miss a cause. It uses `SkipWithError` and returns before the loop, in the same way as the benchmark already does when the data is missing.

Reading the keys needs its own guard. With no keys, `index_MB` would look excellent. With no cell units, the index would lack the keys made from simplified characters and would look smaller than it is. I therefore stop when either container is empty. The check sits inside the loop, so it must `break` after `SkipWithError`. The library stops the running timer itself, and no further `ResumeTiming` may follow an error.

Teardown is the next distortion. In both loops the last `ResumeTiming` comes before the end of the body, so local objects are destroyed on the clock. For the index I call `reset()` while the timer is paused, which means the pointer itself can no longer be const. I leave the destruction of `keys`, `forms` and `cells` timed: a real first reading probably discards such working lists as well, while it keeps the index.

For the paste, the whole `TranslatorSession` is destroyed inside the timed part, along with a dictionary that owns its own database connections. Closing those has nothing to do with how fast a page appears. An inner scope lets the session and the clipboard end while the timer is paused, and only then does timing resume for the loop's bookkeeping. Holding the session in a smart pointer would also work, but the scope needs no allocation and makes the lifetime plain.

`PastePage` returns false when nothing was pasted, and the loop ignores that today. A session also loads when a reference database is missing, in which case the cells would probably get no codes and the paste would be cheaper. I check that both the words and characters databases are open before starting the clock, and I treat either failure as an error once the inner scope has closed. A new `cells` counter shows the size of the strip that the time belongs to. I do not require it to equal the 5000 requested, because a surrogate pair makes a single cell.

What remains is to check this with a run on the built databases: the `words` counter should be lower than the number of spans, `index_MB` should be no lower than `index_arrays_MB` allowing for small allocator differences, and all three benchmarks should finish without an error. A run with an emptied `chinese` table in the word dictionary should end in error messages instead of figures. The timer calls deserve attention in that check, since pausing a timer that is already paused trips the library's assertions in debug builds. On every path through both loops, each pause is followed either by a resume or by an error and a `break`.

@@ -2,8 +2,10 @@
 // share/brivola, or $BRIVOLA_DATA_DIR): longest-match segmentation of a long text (goal: at
 // least 1,000,000 characters a second), reading the dictionary's keys into memory once, and
 // pasting a page of 5,000 characters into the strip (goal, with drawing: under 200 ms). The keys
-// held in memory: at most 10 MB (the index of a node per character took 23 MB by the same
-// measure, the heap in use before and after building it from the keys, with free pages trimmed).
+// held in memory: at most 10 MB, by what malloc has given out before and after building the index
+// from the keys, large mapped blocks included (the index of a node per character took 23 MB,
+// counted without such blocks). Letting go of an index or a session is not timed, and a benchmark
+// whose data gives it nothing to work on stops with an error instead of a figure.
 
 #include "benchdata.h"
 #include "common/charcodelist.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 
 using namespace brivola;
@@ -55,24 +58,33 @@
     const QString text = sampleText(words, int(state.range(0)));
     const QList<int> codes = cellCodes(characters, text);
     const WordSegmenter segmenter(WordIndex::of(words, characters));
-    qsizetype spans = 0;
+    // A span is a word or a single cell where none begins (a comma, say): only the words count.
+    // Without any, the loop would time nothing but stepping over cells.
+    const QList<WordSpan> spans = segmenter.segment(codes, 10, true);
+    const auto found = std::count_if(spans.cbegin(), spans.cend(), [](const WordSpan &span) { return span.isWord(); });
+    if (found == 0) {
+        state.SkipWithError("the reference data gives no words: build it again");
+        return;
+    }
     for (auto _ : state) {
         const QList<WordSpan> result = segmenter.segment(codes, 10, true);
-        spans = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * codes.size());
-    state.counters["words"] = double(spans);
+    state.counters["words"] = double(found);
     state.counters["characters_per_second"] =
         benchmark::Counter(double(codes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SegmentFullDictionary)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The heap in use, with free pages given back first.
+// The heap in use, with free pages given back first: the blocks in malloc's arenas and the large
+// ones it maps one by one, which uordblks leaves out. An index's arrays can be either, as malloc
+// moves its limit for mapping when a mapped block is freed.
 size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_ReadDictionaryKeys(benchmark::State &state)
@@ -87,22 +99,34 @@
         // A new index every time: the cache is keyed by the file, so touch nothing and rebuild.
         // Each word is also reached through its simplified characters, as the cells carry them.
         QList<WordIndex::Key> keys;
-        if (auto q = words.query(QStringLiteral("SELECT chinese, chinaid, chineseunicodesimp FROM chinese")))
-            while (q->next())
-                keys.append({q->value(0).toString(), q->value(1).toInt(), true, q->value(2).toString()});
+        QList<WordIndex::Forms> forms;
+        if (auto q = words.query(QStringLiteral("SELECT chinese, chinaid, chineseunicodesimp, chineseunicode FROM chinese")))
+            while (q->next()) {
+                const QString simplified = q->value(2).toString();
+                keys.append({q->value(0).toString(), q->value(1).toInt(), true, simplified});
+                // A character outside the BMP has no cell unit: the entry's two forms give it one.
+                if (std::any_of(simplified.cbegin(), simplified.cend(), [](QChar c) { return c.isSurrogate(); }))
+                    forms.append({simplified, q->value(3).toString()});
+            }
         WordIndex::CellUnits cells;
         if (auto q = characters.query(QStringLiteral("SELECT nummer, coalesce(traditionellform, teckenkod) FROM chinese")))
             while (q->next())
                 if (const int code = WordSegmenter::codeOf(q->value(1).toString()); code >= 0)
                     cells.insert(fromSigned16(q->value(0).toInt()), char16_t(code));
+        // An index without keys, or without those through simplified characters, is small for nothing.
+        if (keys.isEmpty() || cells.isEmpty()) {
+            state.SkipWithError("the reference data gives no keys: build it again");
+            break;
+        }
         state.PauseTiming();
         const size_t before = heapInUse();
         state.ResumeTiming();
-        const std::shared_ptr<const WordIndex> index = WordIndex::fromKeys(keys, {}, cells);
+        std::shared_ptr<const WordIndex> index = WordIndex::fromKeys(keys, forms, cells);
         benchmark::DoNotOptimize(index->wordCount());
         state.PauseTiming();
         held = heapInUse() - before;
         counted = index->memoryBytes();
+        index.reset(); // not timed: a session keeps its index
         state.ResumeTiming();
     }
     state.counters["index_MB"] = double(held) / (1024.0 * 1024.0);
@@ -121,16 +145,33 @@
     if (!openData(state, words, "kinesiskbig5kod.db"))
         return;
     const QString page = sampleText(words, int(state.range(0)));
+    int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TranslatorSession session({});
-        session.load(QStringLiteral("List1"));
-        FakeClipboard clipboard;
-        clipboard.setText(page);
+        bool pasted = false;
+        {
+            // The session ends with this block, while the timer is stopped.
+            TranslatorSession session({});
+            session.load(QStringLiteral("List1"));
+            FakeClipboard clipboard;
+            clipboard.setText(page);
+            // A session loads without its databases too; its paste would not be the one meant.
+            TranslatorDictionary &dictionary = session.dictionary();
+            if (dictionary.words().isOpen() && dictionary.characters().isOpen()) {
+                state.ResumeTiming();
+                pasted = session.PastePage(clipboard);
+                benchmark::DoNotOptimize(pasted);
+                state.PauseTiming();
+                cells = session.strip().count();
+            }
+        }
+        if (!pasted) {
+            state.SkipWithError("the page was not pasted: check the reference data");
+            break;
+        }
         state.ResumeTiming();
-        session.PastePage(clipboard);
-        benchmark::DoNotOptimize(session.strip().count());
     }
+    state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_PastePage)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
